An NC block often carries several words with the same address letter, as in "G90G54G0X0", but GetNcWord returns text for the last one alone. A caller that needs the leading G code, or all the G codes of the block, has to parse the block again.

Add two modes. "first" should give the first word as text, and "all" should give every word as text, in block order, as an array that starts at 1. A letter without a word still gives the empty text. These two mode texts are currently compared as the number 0, and that ends. Other modes keep their results.

GetNcWord walks the characters of a block and collects the digits, signs and points that follow each occurrence of the letter. Each time it finds such a word, it clears `word` and fills it again. With "value" or "string" nothing else happens in the loop, so the text returned after the loop is the last word, and every earlier one is lost.

That is fine for a letter that occurs once, but G and M codes regularly repeat within a block. For the block "G90G54G0X0" and the letter "G", "value" gives "0". The "G0123" mode gives the number 0, because 90 and 54 lie outside the range from 0 to 3 and the last code decides. Neither answer tells the caller that the block also sets 90 and 54, although the loop has read both words on its way.

The mode argument is the natural place for this, since it already decides what comes back. The signature can stay as it is, and a new named entry point would need a declaration elsewhere. Two modes cover the need: "first" for the leading word and "all" for the complete list. I leave out a mode that only counts the words, because the bounds of the array from "all" already give that number.

The new names do take two texts away from the comparison mode. Any text that is not "value", "string" or "G0123" goes through `krv::Val(mode)`, and both "all" and "first" read as 0 there. With the block above, both give Empty today, because the first word is 90; with "G0" they would give "skip". A comparison with 0 is more sensibly written as "0", so I consider this an acceptable change, but any caller that builds its mode text from data still has to be checked.

Inside the function, the mode is held in two booleans, `plain` and `positioning`, and the comparison is whatever remains when both are false. Two more booleans would make that remainder harder to read, and a forgotten negation would send a new mode into the comparison branch. I replace them with a small enum, `WordMode`, and a function `ParseMode` that maps the text to it once. The comparison then has a name, `WordMode::Compare`, and it is still the fallback for any text that is not recognised. Matching stays exact, so "All" with a capital letter still means a comparison.

In the loop, "all" appends each completed `word` to a vector of strings, and "first" breaks out as soon as one word is complete. The break matters for correctness as well as for speed: without it, the next occurrence would overwrite `word` and "first" would behave like "value". Both branches sit after the word has been assembled, so they take exactly the same words as the existing modes and need no scanning code of their own.

For "all" I return a runtime array, because `krv::Value` can hold one and macro code can index it directly. The helper `TextVector` builds it with `krv::Array::Vector(1, n)`, so the first word is at subscript 1, the same base that a block read from a range has. The elements are texts, not numbers. That keeps a sign, leading zeros and a decimal point as they are written in the block, which is also how "value" returns them.

With the new lines, "G90G54G0X0" and "G" give the text "90" for "first", and for "all" an array from 1 to 3 with "90", "54" and "0". The X word is not included, because its letter differs. If only one word matches, "all" still gives an array, with the single element at subscript 1, so a caller does not have to tell a lone text from a list.

The case without any match needs a decision. An array from 1 to 0 would be possible, and a loop over it would simply not run. However, the existing check on `word.empty()` returns the empty text whatever the mode is, and that is the documented answer for a block without the letter. I keep that check in front of the new returns, so both modes follow the same rule as the others. A caller of "all" can therefore use `IsArray()` to find out whether there is anything to read.

The positioning warning stays out of the new modes. `count` is only increased in the branch for "G0123", and the message is only shown in the matching branch after the loop. Listing the codes of "G0G1" therefore gives "0" and "1" without a message box. That is what I want, because "all" is a plain read and the caller can judge duplicates itself.

One property of the scan carries over. A sign or a point directly after the letter is accepted even when no digit follows, so "X-" yields the word "-". The "value" mode returns that text today, and the new modes will report it in the same way. Filtering it in just two modes would make them disagree with "value" about what a word is, and changing the scan for every mode is a separate matter. The comment at the top of the source and a comment above the function should describe the new modes, because the list of results there would otherwise be incomplete.

A test should pin down "first" and "all" for "G90G54G0X0", including the array bounds and the order of the elements. It should also cover a block with a single word, a block without the letter for both modes, and a block such as "M6(M3)M8", where the word in parentheses must not appear in the list. For "G0G1" it should check that "all" gives two elements and shows no message. Finally, "value", "string", "G0123" and a numeric mode should be run on the same repeated-letter block, so that the move from booleans to `WordMode` is shown to leave their results alone.

@@ -2,12 +2,15 @@
  * Reads the word that follows one address letter in an NC block. Characters splits the UTF-8 text
  * into whole characters, so multibyte letters compare as units. GetNcWord walks those characters,
  * skips text in parentheses, and takes from each matching letter a digit, sign or point followed
- * by digits and points. The mode picks what comes back: the last word as text, a counted
- * positioning code, or a check of the first word against a value.
+ * by digits and points. The mode picks what comes back: the last or the first word as text, every
+ * word as an array of texts, a counted positioning code, or a check of the first word against a
+ * value.
  */
 #include "nc/NcWordReader.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "frame/Host.h"
@@ -37,12 +40,44 @@
 
 bool IsDigit(std::string_view ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
 
+/// What GetNcWord gives back.
+enum class WordMode {
+  Last,         // "value", "string": the last word as text
+  First,        // "first": the first word as text
+  All,          // "all": every word as text, in block order
+  Positioning,  // "G0123": the last positioning code
+  Compare       // any other text: the first word against Val(mode)
+};
+
+/// The mode a text names; matched exactly and case-sensitive.
+WordMode ParseMode(std::string_view mode) {
+  if (mode == "value" || mode == "string") return WordMode::Last;
+  if (mode == "first") return WordMode::First;
+  if (mode == "all") return WordMode::All;
+  if (mode == "G0123") return WordMode::Positioning;
+  return WordMode::Compare;
+}
+
+/// The words as a one-dimensional array of texts, 1 To their number.
+krv::Value TextVector(const std::vector<std::string>& words) {
+  krv::Array out = krv::Array::Vector(1, static_cast<int32_t>(words.size()));
+  int32_t n = 0;
+  for (const std::string& word : words) out(++n) = krv::Value(word);
+  return krv::Value(std::move(out));
+}
+
 }  // namespace
 
+/// Two of the modes serve a letter that repeats in the block, such as G in "G90G54G0X0":
+///   "first"  the first word as text: "90";
+///   "all"    every word as text, in block order, as an array from 1: "90", "54", "0".
+///            A single word gives an array too, of one element.
+/// Like the other modes, both give the empty text when the letter has no word. Neither shows
+/// the message about duplicate positioning codes.
 krv::Value GetNcWord(const std::string& block, const std::string& letter, const std::string& mode) {
   const std::vector<std::string_view> chars = Characters(block);
-  const bool plain = mode == "value" || mode == "string";
-  const bool positioning = mode == "G0123";
+  const WordMode wanted = ParseMode(mode);
+  std::vector<std::string> words;  // the words so far, collected for WordMode::All only
   std::string word;
   int32_t count = 0;
   bool in_comment = false;
@@ -75,7 +110,7 @@
     }
     word.clear();
     for (std::size_t k = i + 1; k < i + 1 + length; ++k) word += chars[k];
-    if (positioning) {
+    if (wanted == WordMode::Positioning) {
       const double v = krv::Val(word);
       if (v >= 0 && v <= 3) {
         ++count;
@@ -83,15 +118,21 @@
       } else {
         result = krv::Value(std::string());
       }
-    } else if (!plain) {
+    } else if (wanted == WordMode::All) {
+      words.push_back(word);
+    } else if (wanted == WordMode::First) {
+      // A later occurrence would overwrite the word.
+      break;
+    } else if (wanted == WordMode::Compare) {
       // "skip" marks an equal value; otherwise result stays unset and the call returns Empty.
       if (krv::Val(word) == krv::Val(mode)) word = "skip";
       break;
     }
   }
   if (word.empty()) return krv::Value(std::string());
-  if (plain) return krv::Value(word);
-  if (positioning) {
+  if (wanted == WordMode::Last || wanted == WordMode::First) return krv::Value(word);
+  if (wanted == WordMode::All) return TextVector(words);
+  if (wanted == WordMode::Positioning) {
     // Any two codes from 0 to 3 show the message: "G0 G1" warns and still returns 1.
     if (count > 1) frame::MsgBox(std::string(kDuplicatePositioningMessage), 0);
     return result;
